Live chats compare member names byte for byte, while the rest of the office treats names without regard to letter case. A chat opened with "User02" therefore answers "not in this chat" when user02 writes to it or leaves it, and an opener whose spelling differs from the sender's is refused. Opening a chat, sending to it, leaving it and having the office make one should treat spellings that differ only in ASCII letter case as the same member. The other members should be returned in lower case, and a session the office makes should carry lower-cased names.

The office keeps the members of each chat in chats_ as a std::set of strings, and every question about membership is answered by exact string equality. chat_members_locked uses count(member), all_but uses member != name, leave_chat uses erase(sender), and open_chat compares the opener's entry in the session with sender. The set is filled straight from the session's participant names, so the spelling in the session decides which spelling is recognised later.

That does not match how the office treats names elsewhere. peer_office.h states that the server compares names of users without regard to case and that clients send them lower-cased, and it declares find_user as accepting a name in any case. The user_index_locked check in open_chat probably follows the same rule. A session can therefore pass the participant check with one spelling and then leave a member in the chat whom no later request can match.

Take a session from user01 with the names {"user01", "User02"} and opener index 0, and assume that the lookup ignores case and the signature verifies. Under the present lines the stored set is {"User02", "user01"} and others is {"User02"}. When user02 then calls chat_message as "user02", count returns 0, chat_members_locked returns null and the refusal is "not in this chat". With lower-cased names the set is {"user01", "user02"}, others is {"user02"}, and the message from user02 is accepted with others equal to {"user01"}.

The obvious alternative is same_name, which the header already offers. I would then have to replace count and erase with loops over the set, and the set would still hold whatever spelling the session used. The names in others would keep that spelling too, so whoever delivers the message would have to ignore case as well. Giving the set a case-insensitive comparator is no better, because that changes the type of chats_ in the header. Converting names to one form when they enter the chat, and converting the sender's name before each lookup, keeps the set operations as they are.

Lower case is the right form because it is what the clients send and what office::user_name produces, for example "user01". For names that are already in lower case the conversion does nothing, so those callers get the same sets, the same others in the same order and the same refusals. I convert only the ASCII letters A to Z by hand, which keeps the result independent of the locale. The office's users are named "user01", "user02" and so on, so other alphabets do not arise here.

In open_chat I make a lower-cased copy of the participant names and let the checks below it work on that copy. The range test on the opener index has to stay in front of the element access, and it still holds because the copy has as many elements as the session's list. I do not change the names inside the session, because the opener's signature covers their bytes and rewriting them would make it invalid. verify_signature still receives the session as it was sent. Whether database_ finds an opener recorded in mixed case is something I still have to check; if it does not, the session is refused at the signature step.

Leaving a chat needs particular care. If only chat_members_locked ignored case, leave_chat called with "USER01" would find the chat, but erase(sender) would look for "USER01" and remove nothing. The caller would be told that the departure succeeded while user01 was still a member. The erase must therefore use the same lower-cased name as the lookup. all_but converts its argument itself, so chat_message and leave_chat can go on passing the sender as they received it.

make_chat_session is different because the office creates the session itself. Here I can pass lower-cased names to set_shared_key, so that the session, its signature and the stored set all agree from the start. This matters on the client side, because is_participant in vaulder_chat_session compares names exactly. The opener is converted too, since set_shared_key treats an opener missing from the names as a broken invariant. The caller will notice that the returned session has "user02" where it passed "User02".

One edge case is a list that names the same member in two spellings, such as "user02" and "User02". Today these become two entries in the set, and after the change they become one. Two identical spellings already collapse into one entry because the container is a set, so the new result is consistent with that. I add no new refusal for it.

A test should let make_chat_session build a chat from mixed-case names and check that the session's participant names are in lower case. It should then send a message as "USER02" and as "user02" and expect the same others both times. After that it should leave as "User02" and expect "not in this chat" for a further message under either spelling. A second test should pass a session opened by user01 to open_chat with the sender "USER01" and expect it to be accepted, while user02 as the sender is still refused with "invalid participants".

@@ -14,15 +14,37 @@
 // and departures look the sender up there and hand back the other members in name order. The
 // public methods hold mutex_ throughout, which chat_members_locked relies on. A refused request
 // leaves the chats as they were.
+//
+// Names are compared without regard to case, as everywhere in the office: a chat holds its members
+// lower-cased, and a sender's name is lower-cased before it is looked up.
 bool refuse(std::string* refusal, const char* text) {
   *refusal = text;
   return false;
 }
 
+// `name` as a chat holds it: its ASCII letters in lower case, the form the clients send.
+std::string chat_member_name(const std::string& name) {
+  std::string out = name;
+  for (char& letter : out) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return out;
+}
+
+// The same for each of `names`, in their order.
+std::vector<std::string> chat_member_names(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (const std::string& name : names) out.push_back(chat_member_name(name));
+  return out;
+}
+
+// The members other than `name`, which may be given in any case.
 std::vector<std::string> all_but(const std::set<std::string>& members, const std::string& name) {
+  const std::string left_out = chat_member_name(name);
   std::vector<std::string> out;
   for (const std::string& member : members) {
-    if (member != name) out.push_back(member);
+    if (member != left_out) out.push_back(member);
   }
   return out;
 }
@@ -32,13 +54,15 @@
 bool office::open_chat(const std::string& sender, vaulder_chat_session& session, uint64_t* chat_id,
                        std::vector<std::string>* others, std::string* refusal) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::vector<std::string>& names = session.get_participant_names();
+  // A lower-cased copy for the checks and the chat. The session itself keeps its spelling, since
+  // the opener's signature covers the bytes of the names.
+  const std::vector<std::string> names = chat_member_names(session.get_participant_names());
   const int32_t opener = session.get_opener_index();
-  // Only the opener named in the session may send it: with names {a, b} and opener 1, b passes and
-  // a is refused. The range is tested first because names[opener] would otherwise read outside the
-  // vector.
+  // Only the opener named in the session may send it: with names {a, b} and opener 1, b (or B)
+  // passes and a is refused. The range is tested first because names[opener] would otherwise read
+  // outside the vector.
   if (names.size() < 2 || opener < 0 || static_cast<size_t>(opener) >= names.size() ||
-      names[static_cast<size_t>(opener)] != sender) {
+      names[static_cast<size_t>(opener)] != chat_member_name(sender)) {
     return refuse(refusal, "invalid participants");
   }
   for (const std::string& name : names) {
@@ -75,32 +99,37 @@
   std::set<std::string>* members = chat_members_locked(chat_id, sender);
   if (members == nullptr) return refuse(refusal, "not in this chat");
   // This erases from the stored set itself, so a later message from the sender to this chat is
-  // refused.
-  members->erase(sender);
+  // refused. The set holds lower-cased names, so erasing the sender's own spelling could remove
+  // nothing.
+  members->erase(chat_member_name(sender));
   *others = all_but(*members, sender);
   return true;
 }
 
-// An unknown chat and a chat without this member both give null. The pointer leads into chats_, so
-// use it only while mutex_ is held.
+// An unknown chat and a chat without this member (in any case) both give null. The pointer leads
+// into chats_, so use it only while mutex_ is held.
 std::set<std::string>* office::chat_members_locked(uint64_t chat_id, const std::string& member) {
   const auto chat = chats_.find(chat_id);
-  if (chat == chats_.end() || chat->second.count(member) == 0) return nullptr;
+  if (chat == chats_.end() || chat->second.count(chat_member_name(member)) == 0) return nullptr;
   return &chat->second;
 }
 
 std::unique_ptr<vaulder_chat_session> office::make_chat_session(
     const std::string& opener, const std::vector<std::string>& names) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::unique_ptr<vaulder_user> user = acting_user_locked(opener).clone();
-  close_keys_locked(opener);
+  // The session is the office's own, so it carries the lower-cased names too: a client looks for
+  // its user among them by exact comparison.
+  const std::string opener_name = chat_member_name(opener);
+  const std::vector<std::string> member_names = chat_member_names(names);
+  std::unique_ptr<vaulder_user> user = acting_user_locked(opener_name).clone();
+  close_keys_locked(opener_name);
   auto session = std::make_unique<vaulder_chat_session>();
-  if (!session->set_shared_key(names, *user, manager_, last_timestamp_, database_)) {
+  if (!session->set_shared_key(member_names, *user, manager_, last_timestamp_, database_)) {
     VAULDER_FATAL("office::make_chat_session");
   }
   // Drawn from the same counter as in open_chat, so the two kinds of chat never share an id.
   session->set_chat_id(++last_chat_id_);
-  chats_[session->get_chat_id()] = std::set<std::string>(names.begin(), names.end());
+  chats_[session->get_chat_id()] = std::set<std::string>(member_names.begin(), member_names.end());
   return session;
 }
 
